The header comment of the lean model promises that its output and flush points are the program's, and that each list entry is created with `new`. A run gives no way to check this, because it prints only the output itself. Please add a `--counts` option that, once the output is written and before the wait for a number, prints on standard error how often and why the buffer was flushed, the `write()` calls, their bytes and the largest flush. These figures should be given per part of the run and in total, along with the number of entries created. Standard output must stay the same.

The header comment makes a strong claim: the model writes into one buffer with one `write()` per end of line, so that its output and flush points are the program's. That claim is what makes the model a fair yardstick. If the model flushes less often than the program, it wins for a reason that has nothing to do with lean code. Today nothing in a run shows whether the claim holds.

The output can be compared byte for byte, but flush points leave no trace in the bytes. Two runs can produce identical text with very different numbers of `write()` calls. An external system call tracer would show the calls, but it would not say why each one happened or which part of the run it belongs to.

There are two reasons for a flush, and the header comment mentions only one. `end_line` puts a newline and calls `write_buffer`. `put` also calls `write_buffer` when the text does not fit into the 8192 bytes of `buffer`. For an input that keeps the buffer filling without an end of line, the second reason matters, so I want the two counted separately.

The counters belong where the events occur. `end_line` counts its own flush just before it calls `write_buffer`, and `put` counts a flush when it has filled the buffer to the brim. `write_buffer` counts each `write()` that returns a positive result and adds its bytes, and it records the largest `used` at the start of a flush. Counting inside `write_buffer` alone would be shorter, but that function does not know who called it.

I split the counts by part of the run: the transactions, the receive list and the promotion list. A single total would reveal that the model is, say, one flush off, but not where to look. A pointer named `output` selects the current row, and `main` advances it just before it puts the heading of each list. The functions that write therefore need no extra parameter.

One consequence of this split has to be stated in a comment. The buffer is not flushed when one part ends and the next begins, so leftover text is written by a later part. The bytes are credited to the part in which the `write()` happens, not to the part that formatted them. That is the right reading for flush points, but it would surprise someone who expects the bytes of a row to be the size of that section's text.

Take a receive list of three entries and a promotion list of four. Each list loop calls `end_line` only when `e->next` is not null, so the receive list ends two lines and the promotion list ends three, and the `end_line` after `std::fclose` adds one more. Today that run gives only the text. With `--counts`, the line end column shows 2 for the receive list and 4 for the promotion list. The text of the last receive entry leaves the buffer in the promotion part, unless a full buffer pushes it out earlier.

The same lists show the allocation count. `append` copies the first entry into the head while its type is still `'X'`, and it calls `new` only for the later ones. Three and four entries therefore give two and three allocations, and the report says 5. I count right beside the `new` expression, so the figure is the number of allocations and not the combined length of the lists.

For the full buffer, suppose `used` is 8190 and `put` receives five bytes. There is room for two, so `put` copies them, sets `used` to 8192 and flushes, and the remaining three bytes stay in the buffer. Today this flush is indistinguishable from one at an end of line. With the option, it appears as 1 in the full column, and the largest flush of that part is 8192.

The relation between the columns is useful in itself. When each flush goes out in a single call, `writes` equals the sum of the two flush columns. A higher value means that `write()` accepted only part of the buffer at least once. A lower value means that some flush failed, because `write_buffer` returns on a result of zero or less before anything is counted. I leave that early return as it is.

I keep the counters running in every run instead of testing a flag at each flush. The cost is a few additions to global variables and one comparison per flush, which should be very small beside the system call itself. It also means that a run with the option does the same work as one without it until the table is printed. Turning the counters on at compile time would avoid even that cost, but then the counted binary and the timed binary would be different ones.

The table has to go to standard error, because standard output is the thing being compared with the program. It is printed after the final `end_line` and before the read from `std::cin`, so it appears without anyone having to type a number first. Printing at that point cannot disturb the order or the flush points of the output, which has already been handed to `write()`. If `transaction.txt` cannot be opened, `main` still returns 1 at once and there is no table, as no part has run.

`main` takes no parameters at present, so any argument on the command line is silently ignored. I keep that behaviour for everything except `--counts`, and I say so in the usage comment. Rejecting unknown arguments would be stricter, but it would change what an existing invocation does. The comment's phrase about having no diagnostics also needs narrowing to the input, since the model can now report on itself.

A test should compare standard output with and without `--counts` on the same input and expect identical bytes. It should then check that the total of the bytes column equals the size of that output, which ties the counters to something independent. One input with several entries in both lists can pin the line end and allocation figures. Another that produces more than 8192 bytes without an end of line should give a nonzero full column.

@@ -3,8 +3,15 @@
 // getline, converts numbers with from_chars and to_chars, creates each list
 // entry with new, and writes into one buffer with one write() per end of
 // line, so that its output and flush points are the program's. No error
-// handling, no diagnostics, nothing released.
-// Usage: lean_model   (in the folder that holds transaction.txt)
+// handling, no diagnostics on the input, nothing released.
+// Usage: lean_model [--counts]   (in the folder that holds transaction.txt)
+//   --counts  After the last output and before the wait for a number, prints
+//             a table on standard error. For each part of the run and in
+//             total it gives the flushes at an end of line, the flushes of a
+//             full buffer, the write() calls, the bytes they wrote and the
+//             largest flush. Below it stands the number of list entries
+//             created with new. Standard output stays the same.
+// Any other argument is ignored.
 
 #include <unistd.h>
 
@@ -28,10 +35,34 @@
 char buffer[8192];
 size_t used = 0;
 
+// What one part of the run writes. The counts are kept in every run, so that
+// a run with --counts does the same work until it prints them.
+struct Output {
+  const char* part;
+  size_t line_ends = 0;     // flushes by end_line()
+  size_t full_buffers = 0;  // flushes by put(), for want of room
+  size_t writes = 0;        // write() calls that wrote something
+  size_t bytes = 0;         // what those calls wrote
+  size_t largest = 0;       // most bytes in the buffer at one flush
+};
+
+// The parts, in the order in which main() goes through them.
+Output outputs[] = {{"transactions"}, {"receive list"}, {"promotion list"}};
+
+// The part that the run is in. Text that is still in the buffer when a part
+// ends counts for the later part that writes it.
+Output* output = outputs;
+
+// List entries created with new; the heads of the lists are not among them.
+size_t created = 0;
+
 void write_buffer() {
+  if (used > output->largest) output->largest = used;
   for (size_t done = 0; done < used;) {
     const ssize_t n = write(STDOUT_FILENO, buffer + done, used - done);
     if (n <= 0) return;
+    ++output->writes;
+    output->bytes += static_cast<size_t>(n);
     done += static_cast<size_t>(n);
   }
   used = 0;
@@ -42,6 +73,7 @@
     const size_t room = sizeof buffer - used;
     std::memcpy(buffer + used, text.data(), room);
     used = sizeof buffer;
+    ++output->full_buffers;
     write_buffer();
     text.remove_prefix(room);
   }
@@ -51,7 +83,33 @@
 
 void end_line() {
   put("\n");
+  ++output->line_ends;
   write_buffer();
+}
+
+void print_row(const Output& row) {
+  std::fprintf(stderr, "%-16s%10zu%10zu%10zu%12zu%10zu\n", row.part,
+               row.line_ends, row.full_buffers, row.writes, row.bytes,
+               row.largest);
+}
+
+// Prints the counts of each part, their total and the number of entries
+// created on standard error. The total of the largest flushes is the largest
+// of them all.
+void print_counts() {
+  std::fprintf(stderr, "%-16s%10s%10s%10s%12s%10s\n", "part", "line end",
+               "full", "writes", "bytes", "largest");
+  Output total{"total"};
+  for (const Output& row : outputs) {
+    print_row(row);
+    total.line_ends += row.line_ends;
+    total.full_buffers += row.full_buffers;
+    total.writes += row.writes;
+    total.bytes += row.bytes;
+    if (row.largest > total.largest) total.largest = row.largest;
+  }
+  print_row(total);
+  std::fprintf(stderr, "entries created with new: %zu\n", created);
 }
 
 // Each appends to text at out and returns the end of what it wrote.
@@ -84,6 +142,7 @@
     return;
   }
   Entry* entry = new Entry(r);
+  ++created;
   (*tail)->next = entry;
   *tail = entry;
 }
@@ -97,7 +156,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_counts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--counts") show_counts = true;
+  }
   FILE* file = std::fopen("transaction.txt", "r");
   if (file == nullptr) return 1;
   Entry receive, promotion, r;
@@ -134,6 +197,7 @@
     }
     put({out, static_cast<size_t>(at - out)});
   }
+  ++output;  // from the transactions to the receive list
   put("\n Test receive list  runner\n");
   for (const Entry* e = &receive; e != nullptr; e = e->next) {
     char* at = number(text(type_and_link(out, *e), "\n "), e->quantity);
@@ -141,6 +205,7 @@
     put({out, static_cast<size_t>(at - out)});
     if (e->next != nullptr) end_line();
   }
+  ++output;  // from the receive list to the promotion list
   put("\n Test promotion list runner\n");
   for (const Entry* e = &promotion; e != nullptr; e = e->next) {
     char* at = number(text(type_and_link(out, *e), "\n "), e->discount);
@@ -149,6 +214,7 @@
   }
   std::fclose(file);
   end_line();
+  if (show_counts) print_counts();
   int number = 0;
   std::cin >> number;
   return 0;
